The tests for keeping or replacing the per-user character database never look at the character inside it. They judge by the schema version, the notice and the leftover log. When the copy and the installed database have the same version, a start that silently overwrites the user's character would therefore pass. The tests should recognise whose character each database holds, for kept and replaced copies alike. They should also cover a character stored between two starts, on read-only and installed bundles and after a replacement. Losing that character is the worst mistake this code can make.

The per-user copy exists to hold the user's character, so the question that matters after a start is whose character the opened database contains. The test named AnOlderCopyIsReplacedAndTheSameVersionKept is meant to answer it, but it asks only indirect questions. It compares databaseVersion(userCopy) with an expected number, looks for the word "replaced" in the notice, and checks whether the file ending in -wal is still there.

The cause lies in makeDatabase. It creates an empty table T and sets user_version, so two databases made with the same version hold the same thing. Once both files exist, the test has no means of telling the user's database from the installed one. Any check built on these files can only see the version number, whatever the test name promises.

The case with copyVersion 2 shows the gap most clearly. The installed database is also made with version 2, and c.replaced is false, so the expected version is c.copyVersion, which is 2. If the program keeps the copy, databaseVersion gives 2. If it wrongly copies the installed file over it, databaseVersion gives 2 again. Provided that such a faulty start leaves the log alone and gives no notice, each of the present expectations holds, although the user's character is gone.

The case with copyVersion 1 has a milder form of the same weakness. The expected version is 2 after the replacement, but a program that only raised user_version in the old file, deleted the log and reported a replacement would satisfy the checks as well. The case with copyVersion 3 is better off, because an overwritten copy would give 2 where 3 is expected. Even there, I prefer the test to check the character itself rather than infer it from a number.

So I give makeDatabase a third parameter, the character, and let it insert that text as the single row of T. A second helper, storedCharacter, opens a database read-only and returns the row, or an empty QByteArray when there is nothing to read. With these two, the installed database holds "installed character" and the copy holds "character in use", and every outcome becomes visible. For copyVersion 2, a kept copy gives "character in use" and an overwritten one gives "installed character", which fails the test.

Comparing the raw bytes of the files before and after the start would need less code. I decide against it because it demands more than the program promises. SQLite may touch a file's header without changing anything the user cares about, and a test that breaks on that would be a nuisance. The row is exactly the thing that must survive, and reading it through SQLite also proves that the resulting file is still a usable database.

The made-up log needs some care. The loop writes plain text to the path ending in -wal, which is no real write-ahead log, and SQLite may look at a file of that name when it opens the database. The existing expectation about the log has to run first, since it checks whether the start deleted the file. The loop already removes the file after that, so I read the character only after this removal. That way my own read neither depends on the bogus log nor disturbs the check on it.

Fixing the loop alone still leaves the user's ordinary experience untested with real databases. A person starts the program, the copy is made, a character is stored in it, and the program starts again. LaterStartsReuseTheCopyWithoutOverwritingIt follows that path with plain text as file contents, and plain text has no schema version at all. I leave that test alone, because it covers files that cannot be read as databases, and I put a sibling next to it that uses databases of version 2.

The sibling runs the sequence for two kinds of bundle. One is not installed and offers no write access, the other is installed and would be fully writable. In both, the first start must give a copy with "installed character". The test then stores "character in use" through SQLite, which also shows that the copy accepts writes, and puts a different database of version 2 in the bundle. The next start must return the copy with "character in use" still in it, while the bundle's file keeps "reinstalled character".

A replacement has a follow-up question of its own, namely whether it happens just once. If a faulty program replaced the copy on every start, the user would lose the character each time, and a test with a single start cannot notice that. I therefore add a case where a copy of version 1 meets an installed database of version 2. After the replacement the test stores a new character and starts again. The second start must keep it and must not speak of a replacement.

The test that creates the marker file for an installed bundle ends with isInstalledBundle returning true, without starting from such a bundle. The header says that an installed bundle never writes its own files, so I follow the marker with a call to the two-argument characterDatabasePath, which has to find the marker by itself. The temporary folder is normally writable, so without the marker the bundle's own file would be used. I expect the path of the copy, and both databases must still hold their own characters.

The new case for later starts comes well before the place where makeDatabase is defined today, so the helper has to move up beside the other file helpers. As creating a database and storing a character share the work of opening, executing and closing, I put that into one small function, runSql. It also takes the result of sqlite3_close into account, so that a database that cannot be closed properly counts as a failed setup. The characters go between single quotes in the SQL text, and the comment there says that they must not contain quotes themselves.

What I expect from the program follows from its header, which says that a copy is kept while its schema version is the installed one's, and from the cases already in the loop. I make no claim about an outdated copy beside a bundle that is merely read-only, since the header leaves room for doubt there. I also do not require an empty notice, only one without the word "replaced", which is how the loop tests it at present.

The existing expectations all stay, and the loop keeps its three version pairs. The comment above the loop mentions only a copy of the same version as kept, although the case with copyVersion 3 keeps a newer one too, so I word it to include both and the character in them. No program code has to change for this. The benefit is that a future mistake in the copying code fails here with the wrong character shown, instead of reaching someone's saved work.

@@ -28,6 +28,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Runs SQL on the database at the given path, which is made when absent.
+bool runSql(const QString& path, const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    const bool done =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && done;
+}
+
+// A database made by SQLite with the given schema version, holding a
+// character to recognise it by. Characters here contain no quotes.
+bool makeDatabase(const QString& path, int version, const QByteArray& character)
+{
+    QFile::remove(path);
+    return runSql(path, "CREATE TABLE T (V); INSERT INTO T VALUES ('" + character +
+                            "'); PRAGMA user_version = " + QByteArray::number(version) + ";");
+}
+
+// Puts another character into a database from makeDatabase, as the running
+// program would.
+bool storeCharacter(const QString& path, const QByteArray& character)
+{
+    return runSql(path, "UPDATE T SET V = '" + character + "';");
+}
+
+// The character such a database holds; empty when none can be read.
+QByteArray storedCharacter(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    QByteArray character;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT V FROM T", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        character = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return character;
 }
 
 // A bundle's resource folder holding a recognisable chardata.rsd, and a user
@@ -93,6 +135,37 @@
     EXPECT_EQ(again.path, userCopy);
     EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
     EXPECT_EQ(contents(userCopy), "the user's character");
+}
+
+// The same with real databases: what the user stored in the copy is still
+// there on the next start, whatever database of that version is installed.
+TEST_F(CharacterDatabaseLocationTest, ACharacterStoredInTheCopySurvivesLaterStarts)
+{
+    const struct {
+        const char* name;
+        DatabaseAccess access;
+        bool installedBundle;
+    } cases[] = {
+        {"read-only bundle", {false, false}, false},
+        {"installed bundle", {true, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(root.filePath(QStringLiteral("home"))).removeRecursively();
+        ASSERT_TRUE(makeDatabase(installed, 2, "installed character"));
+        ASSERT_EQ(characterDatabasePath(resources, userFolder, c.access, c.installedBundle).path, userCopy);
+        ASSERT_EQ(storedCharacter(userCopy), "installed character");
+        ASSERT_TRUE(storeCharacter(userCopy, "character in use"));
+
+        ASSERT_TRUE(makeDatabase(installed, 2, "reinstalled character"));
+        const CharacterDatabaseLocation again =
+            characterDatabasePath(resources, userFolder, c.access, c.installedBundle);
+        EXPECT_EQ(again.path, userCopy);
+        EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+        EXPECT_FALSE(again.notice.contains("replaced")) << again.notice.toStdString();
+        EXPECT_EQ(storedCharacter(userCopy), "character in use");
+        EXPECT_EQ(storedCharacter(installed), "reinstalled character");
+    }
 }
 
 // A file where the user folder should be stops the copy even for root.
@@ -200,24 +273,18 @@
     ASSERT_FALSE(isInstalledBundle(resources));
     ASSERT_TRUE(write(root.filePath(QStringLiteral("Corvantis/installed")), "marker"));
     EXPECT_TRUE(isInstalledBundle(resources));
-}
-
-// A database made by SQLite with the given schema version.
-bool makeDatabase(const QString& path, int version)
-{
-    QFile::remove(path);
-    sqlite3* db = nullptr;
-    const bool made =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_exec(db, QStringLiteral("CREATE TABLE T (V); PRAGMA user_version = %1;").arg(version).toUtf8().constData(),
-                     nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return made;
+
+    // A start that finds the marker itself leaves both characters alone.
+    ASSERT_TRUE(makeDatabase(installed, 2, "installed character"));
+    ASSERT_TRUE(makeDatabase(userCopy, 2, "character in use"));
+    EXPECT_EQ(characterDatabasePath(resources, userFolder).path, userCopy);
+    EXPECT_EQ(storedCharacter(userCopy), "character in use");
+    EXPECT_EQ(storedCharacter(installed), "installed character");
 }
 
 // A later release with a newer schema replaces an older copy (and the log
-// SQLite kept beside it) and says so; a copy of the same version is kept.
+// SQLite kept beside it) and says so; a copy of the same version or a newer
+// one is kept, with the character in it.
 TEST_F(CharacterDatabaseLocationTest, AnOlderCopyIsReplacedAndTheSameVersionKept)
 {
     ASSERT_TRUE(QDir().mkpath(userFolder));
@@ -227,8 +294,8 @@
     };
     for (const Case c : {Case{1, true}, Case{2, false}, Case{3, false}}) {
         SCOPED_TRACE(c.copyVersion);
-        ASSERT_TRUE(makeDatabase(installed, 2));
-        ASSERT_TRUE(makeDatabase(userCopy, c.copyVersion));
+        ASSERT_TRUE(makeDatabase(installed, 2, "installed character"));
+        ASSERT_TRUE(makeDatabase(userCopy, c.copyVersion, "character in use"));
         ASSERT_TRUE(write(userCopy + "-wal", "the old copy's log"));
         const CharacterDatabaseLocation location = characterDatabasePath(resources, userFolder, {false, false}, true);
         EXPECT_EQ(location.path, userCopy);
@@ -237,8 +304,33 @@
         EXPECT_EQ(location.notice.contains("replaced"), c.replaced) << location.notice.toStdString();
         EXPECT_EQ(QFile::exists(userCopy + "-wal"), !c.replaced);
         QFile::remove(userCopy + "-wal");
+        // Read only now, with the made-up log out of SQLite's way. Equal
+        // versions cannot tell a kept copy from an overwritten one; this does.
+        EXPECT_EQ(storedCharacter(userCopy), c.replaced ? "installed character" : "character in use");
+        EXPECT_EQ(storedCharacter(installed), "installed character");
     }
     EXPECT_FALSE(QFile::exists(userCopy + ".new")) << "the fresh copy was left half-made";
+}
+
+// Replacing an outdated copy happens once: a character stored in the fresh
+// copy is not taken away by the start after it.
+TEST_F(CharacterDatabaseLocationTest, AReplacedCopyIsKeptOnTheNextStart)
+{
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    ASSERT_TRUE(makeDatabase(installed, 2, "installed character"));
+    ASSERT_TRUE(makeDatabase(userCopy, 1, "outdated character"));
+
+    const CharacterDatabaseLocation first = characterDatabasePath(resources, userFolder, {false, false}, true);
+    EXPECT_TRUE(first.notice.contains("replaced")) << first.notice.toStdString();
+    ASSERT_EQ(storedCharacter(userCopy), "installed character");
+    ASSERT_TRUE(storeCharacter(userCopy, "character in use"));
+
+    const CharacterDatabaseLocation next = characterDatabasePath(resources, userFolder, {false, false}, true);
+    EXPECT_EQ(next.path, userCopy);
+    EXPECT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+    EXPECT_FALSE(next.notice.contains("replaced")) << next.notice.toStdString();
+    EXPECT_EQ(databaseVersion(userCopy), 2);
+    EXPECT_EQ(storedCharacter(userCopy), "character in use");
 }
 
 // The databases the build makes carry the schema version the program expects.
